When games are spread over several processes and one of them dies part way through its share, the run carries on until the other processes have played everything. Only then does it print that the process failed, without saying which game it was on or how it ended. A long run is wasted, and the bad game is hard to find.

Stop the remaining processes as soon as one is found to have ended before finishing its share. The failure message should also name the game it had reached and give the signal or exit status. Successful runs must behave as they do now.

`collect_outcomes` reads until every pipe has closed. When `take_outcomes` returns false for a worker, the loop only decrements `open_pipes`; it does not ask whether that worker had delivered all its outcomes. A process that crashes in its first game and one that plays its whole share look the same at that point. The difference is noticed later, in `workers_finished`, which compares `worker.received` with the share. By then the other processes have played games whose outcomes are of no use, because `play_games` returns false anyway.

The information needed to stop early is already there when the pipe closes. The share of worker `w` is `(count - w + jobs - 1) / jobs`, and `received` is how many outcomes have arrived. If the pipe has closed with fewer than that, nothing more can come and the call is bound to fail. I move the formula into a small helper, `share_of`, since both functions now need it, and pass `count` to `collect_outcomes`. The loop then ends either when no pipe is open or when a worker has fallen short.

I could call `stop_workers` directly in `collect_outcomes` and return false, as the abandoned case does. That would reap the failed process with a null status pointer, so the cause of its death would be lost, and there would be no message at all. Instead, `collect_outcomes` returns true with the other processes still playing, and `workers_finished` stays the one place that waits for statuses, reports failures and decides the result. It skips any worker whose `read_end` is still open, waits for the rest, and calls `stop_workers` if one of them failed. Several processes that fall short in the same round are still all reported.

That needs some care with process ids. Once `waitpid` has collected a process, its id may be reused by the system, so `stop_workers` must not send `SIGKILL` to it. Setting `pid` to -1 after the wait makes the existing `worker.pid <= 0` check skip it, and the comment on that check has to mention this second case. `workers_finished` therefore takes the vector by non-const reference. No process can be left running on success: an open pipe at this stage means that another worker fell short, so `all_played` ends up false.

For the message, outcomes arrive in the order in which the worker plays its games, so the first one missing is game `w + received * jobs`. The worker probably writes each outcome as soon as it is known, which makes that the game it was playing when it ended. I keep the present wording up to "failed" and append the game and the cause, using `strsignal` for a signal and the exit status otherwise. If all outcomes arrived but the process still ended badly, there is no game to name, so only the cause is added. That case is still found only after the other pipes have closed, which costs nothing in lost outcomes.

Take `count` 10 and `jobs` 4. Worker 1 has games 1, 5 and 9, a share of 3. If it dies of a segmentation fault in game 5, `received` is 1. At present the other three workers finish first and the message ends "the process playing games 1, 5, ... failed". With the change the others are killed at once, and the message continues " at game 5: Segmentation fault". If worker 2 calls `_exit(3)` during game 2, `received` is 0 and the message ends "failed at game 2: exit status 3".

Callers still get a plain false and need no change. `progress` is still called once after the round in which the shortfall is seen, and if it returns false the games count as abandoned, as before. One thing still has to be checked: the message can now appear in the middle of a run, so on a terminal it may land behind a progress line that has not been ended.

A test should have `play` kill its own process in one game while another worker's game sleeps for a long time, and check that `play_games` returns false well before the sleep ends. It should also check the game number and cause on standard error, and that no child process remains. A run without failures, with a `count` that `jobs` does not divide, should still return true with every outcome in place, which guards the share calculation.

@@ -91,7 +91,7 @@
 {
     for (Worker& worker : workers) {
         if (worker.pid <= 0)
-            continue; // never started
+            continue; // never started, or waited for already
         kill(worker.pid, SIGKILL);
         if (worker.read_end >= 0)
             close(worker.read_end);
@@ -154,15 +154,20 @@
     return true;
 }
 
-// Reads the outcomes as they come until every pipe has closed; false (the processes
+// The number of games dealt to worker w.
+int32_t share_of(int32_t w, int32_t count, int32_t jobs) { return (count - w + jobs - 1) / jobs; }
+
+// Reads the outcomes as they come until every pipe has closed, or until one has closed
+// short of its share (other processes may then still be playing); false (the processes
 // stopped) when abandoned or when the pipes cannot be watched.
-bool collect_outcomes(std::vector<Worker>& workers, std::vector<uint8_t>& outcomes,
+bool collect_outcomes(int32_t count, std::vector<Worker>& workers, std::vector<uint8_t>& outcomes,
                       const std::function<bool(int32_t)>& progress)
 {
     const auto jobs = static_cast<int32_t>(workers.size());
     int32_t done = 0, open_pipes = jobs;
+    bool fell_short = false;
     std::vector<pollfd> polled;
-    while (open_pipes > 0) {
+    while (open_pipes > 0 && !fell_short) {
         polled.clear();
         for (const Worker& worker : workers)
             if (worker.read_end >= 0)
@@ -177,8 +182,10 @@
             bool ready = false;
             for (const pollfd& p : polled)
                 ready |= worker.read_end >= 0 && p.fd == worker.read_end && p.revents != 0;
-            if (ready && !take_outcomes(worker, w, jobs, outcomes, done))
+            if (ready && !take_outcomes(worker, w, jobs, outcomes, done)) {
                 --open_pipes;
+                fell_short |= worker.received < share_of(w, count, jobs);
+            }
         }
         if (!progress(done)) {
             stop_workers(workers);
@@ -188,23 +195,35 @@
     return true;
 }
 
-// Waits for every process; false after a message for each that failed or fell short.
-bool workers_finished(int32_t count, const std::vector<Worker>& workers)
+// Waits for every process whose pipe has closed; false after a message for each that
+// failed or fell short, with the processes still playing stopped.
+bool workers_finished(int32_t count, std::vector<Worker>& workers)
 {
     const auto jobs = static_cast<int32_t>(workers.size());
     bool all_played = true;
     for (int32_t w = 0; w < jobs; ++w) {
-        const Worker& worker = workers[static_cast<size_t>(w)];
+        Worker& worker = workers[static_cast<size_t>(w)];
+        if (worker.read_end >= 0)
+            continue; // still playing, as another fell short: stopped below
         int status = 0;
         while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        const int32_t share = (count - w + jobs - 1) / jobs;
+        worker.pid = -1; // waited for: no longer ours to kill
+        const int32_t share = share_of(w, count, jobs);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || worker.received != share) {
-            std::fprintf(stderr, "%s: the process playing games %d, %d, ... failed\n", program_invocation_short_name,
+            std::fprintf(stderr, "%s: the process playing games %d, %d, ... failed", program_invocation_short_name,
                          w, w + jobs);
+            if (worker.received < share)
+                std::fprintf(stderr, " at game %d", w + worker.received * jobs);
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, ": %s\n", strsignal(WTERMSIG(status)));
+            else
+                std::fprintf(stderr, ": exit status %d\n", WEXITSTATUS(status));
             all_played = false;
         }
     }
+    if (!all_played)
+        stop_workers(workers);
     return all_played;
 }
 
@@ -219,7 +238,7 @@
     if (jobs <= 1)
         return play_here(count, play, outcomes, progress);
     std::vector<Worker> workers(static_cast<size_t>(jobs));
-    return start_workers(count, play, workers) && collect_outcomes(workers, outcomes, progress) &&
+    return start_workers(count, play, workers) && collect_outcomes(count, workers, outcomes, progress) &&
            workers_finished(count, workers);
 }
 
